The mutation test for the sniffing parsers is weak on the TLS side. When a mutation changes the size of a ClientHello, its length fields no longer fit the bytes, so the parser can stop at the outermost length and leave the damage behind it unread. The run also never checks that a TLS host was found. About half of the mutated hellos should carry record, handshake and extensions lengths that fit their bytes, while the rest keep lengths that lie. A post-quantum-sized hello belongs among the inputs, and a run without TLS hosts should fail.

The test takes an input from `pool`, passes it to `mutator.mutate` and gives the result to `clientHelloHost` and later to the HTTP parser. For text such as an HTTP request this works well, because a few inserted or missing bytes still leave something that reads like a request. A ClientHello is different. It is a set of nested blocks, each preceded by its length, and a mutation that changes the size does not touch the lengths that enclose the changed bytes.

The consequence shows in the condition right after the parse. The checks on trailing bytes and on prefixes run only when `tls.kind` is not `Parsed::Kind::incomplete`. If a mutation removes bytes from a hello, the record header still claims the old size, so the parser most probably answers incomplete and that block is skipped. If a mutation adds bytes inside the hello, the record ends before the real end of the data, and the extensions length no longer matches what follows it. In both cases much of the generated damage is never examined by the code that walks the extensions.

The second gap is at the end of the test. `EXPECT_GT(hosts, 0u)` is there so that the mutations do not only produce garbage, but `hosts` probably counts only what the HTTP parser finds. Nothing in the TLS lines I am looking at counts a host. A run in which every mutated hello was rejected or incomplete would therefore pass without a hint that the TLS half had lost its value.

I want to repair the outer lengths after the mutation rather than make the mutations themselves aware of the TLS structure. Structured mutations would need a model of the hello inside `Mutator`, and that class also serves the HTTP inputs. A separate step that takes the finished bytes and writes three numbers is smaller, and it works whatever the mutations did before it. Building random hellos with `clientHello` is another option, but its output is probably well formed, and well-formed input is not what this test is about.

The repair must not apply to every input. Lengths that promise more than is there are exactly what makes a careless parser read past its block, and the test uses heap blocks of exact size to catch that. So I let `mutator.pick(2)` decide, and about half of the inputs keep whatever lengths the mutation left. The repair also stops at the three outer lengths. The session id, cipher suites, compression methods and individual extensions keep their own lengths, damaged or not, because those are the fields the parser should now reach in a bad state.

Finding the record and handshake lengths is easy, since they sit at fixed positions: two bytes at position 3 and three bytes at position 6. The extensions length has to be found by walking. After the 43 bytes of headers, version and random come three blocks whose length fields take 1, 2 and 1 bytes. The walk checks that each length field lies within the data before reading it. It gives `npos` when the data ends first, and then only the two outer lengths are written. A mutated session id length can send the walk to an odd position, which is harmless: it either runs off the end or writes two bytes somewhere inside the hello, and the result is one more mutation.

Some inputs are left alone entirely. Data shorter than the nine bytes of the two headers has no room for both lengths, and data that does not begin with the byte 0x16 is not a handshake record. The second rule keeps HTTP requests as they are. I do not guard against a body above 65535 bytes. `writeLength` would keep only the low bits there, which again is merely a wrong length, and the inputs are probably far smaller than that anyway.

A concrete case is a hello cut to its first 20 bytes. Under the present code it goes to the parser with the record length of the full hello, so the parser has every reason to wait for more. With the repair, the record length becomes 15 and the handshake length 11, and the walk finds no session id, so nothing else is written. The parser then sees a record that is all there but whose ClientHello ends inside its random, which is a bounds case worth having.

A second case is a hello for www.example.com with a four-byte empty extension appended. Today those four bytes lie after the record, where the test already expects them to have no influence. After the repair, the record, handshake and extensions lengths each grow by 4, so the extra extension belongs to the hello and the parser has to step over it or past the server name. The answer must still be the host www.example.com, since the server name itself is untouched.

The inputs also lack a large hello. `tests/support/tls_hello.h` already offers `bigKeyShare`, which imitates a post-quantum hybrid share, and `filler` for padding. I add one hello that puts the big share before the server name and 64 bytes of padding after it. The parser then has to skip a large extension to find the name, and mutations can hit bytes on either side of it.

Since `repairLengths` is real logic inside a test, it needs its own check. A wrong repair would quietly bring the old weakness back. The check should pin down that correct hellos come back unchanged, with and without a session id, and that three deliberately wrong lengths are restored to the original bytes. It should also cover the two cases above, an HTTP request and a three-byte fragment. For the main run I count TLS hosts and require more than zero, in the same way as the existing expectation.

One side effect is that the extra `pick` and the additional input shift the random sequence. The seed 0x7a770 stays, so runs remain repeatable, but a given iteration number no longer means the same input as before. That is acceptable, because the existing properties are meant to hold for any bytes. The repaired inputs go through those same assertions without any of them being relaxed. The comment at the top should mention the repair, so that a reader knows why some hellos arrive with fitting lengths.

@@ -1,5 +1,7 @@
 // Randomised mutations of real inputs fed to both parsers. Each input sits in a heap
 // block of exactly its size, so that AddressSanitizer catches a read one byte too far.
+// About half of the mutated hellos get their outer lengths repaired, so that the parser
+// reads on into the damage behind them instead of stopping at the first length.
 // TARROW_MUTATIONS sets the count (a separate test runs a million).
 
 #include <algorithm>
@@ -28,10 +30,52 @@
         opensslHello,
         clientHelloFor("www.example.com"),
         clientHello({serverNames({{1, "x"}, {0, "multi.example"}, {0, "two.example"}})}, 0),
+        clientHello({bigKeyShare(), serverNames({{0, "large.example"}}), filler(0x15, 64)}),
         "GET / HTTP/1.1\r\nHost: www.example.com:80\r\nAccept: */*\r\n\r\n",
         "GET /a HTTP/1.0\nUser-Agent: x\nHost: lf.example\n\n",
         "POST / HTTP/1.1\r\nhost:\xc2\xa0unicode.example\xe2\x80\xa8X: y\r\n\r\nbody",
     };
+}
+
+// The fixed-size start of a ClientHello record. The record header ends in a two-byte
+// length, the handshake header in a three-byte one.
+constexpr size_t recordHeader = 5;
+constexpr size_t handshakeHeader = 4;
+constexpr size_t versionAndRandom = 2 + 32;
+
+size_t readLength(const std::string& data, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+void writeLength(std::string& data, size_t at, size_t width, size_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8) data[at + i] = static_cast<char>(value & 0xff);
+}
+
+// Where the two-byte extensions length is, or npos if the data ends before it.
+size_t extensionsLengthAt(const std::string& data) {
+    size_t at = recordHeader + handshakeHeader + versionAndRandom;
+    // The length fields of the session id, the cipher suites and the compression methods.
+    for (const size_t width : {size_t{1}, size_t{2}, size_t{1}}) {
+        if (at + width > data.size()) return std::string::npos;
+        at += width + readLength(data, at, width);
+    }
+    return at + 2 <= data.size() ? at : std::string::npos;
+}
+
+// Makes the record, handshake and extensions lengths fit the bytes that are there. The
+// lengths further in stay as they are, and so does data that is no handshake record.
+std::string repairLengths(std::string data) {
+    const size_t headers = recordHeader + handshakeHeader;
+    if (data.size() < headers || data[0] != '\x16') return data;
+    writeLength(data, 3, 2, data.size() - recordHeader);
+    writeLength(data, 6, 3, data.size() - headers);
+    const size_t at = extensionsLengthAt(data);
+    if (at != std::string::npos) writeLength(data, at, 2, data.size() - at - 2);
+    return data;
 }
 
 class Mutator {
@@ -97,11 +141,15 @@
     const std::vector<std::string> pool = seeds();
     Mutator mutator(0x7a770);
     const size_t count = mutationCount();
+    size_t tlsHosts = 0;
     size_t hosts = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::string data = mutator.mutate(pool[i % pool.size()], pool);
+        const std::string mutated = mutator.mutate(pool[i % pool.size()], pool);
+        // The other half keeps lengths that lie about the bytes.
+        const std::string data = mutator.pick(2) ? repairLengths(mutated) : mutated;
 
         const Parsed tls = exactly(clientHelloHost, data);
+        if (tls.kind == Parsed::Kind::host) ++tlsHosts;
         ASSERT_FALSE(hasUpper(tls.name));
         if (tls.kind != Parsed::Kind::incomplete) {
             // Bytes after the record never change a decision, and a shorter prefix never
@@ -125,6 +173,35 @@
             << i;
     }
     EXPECT_GT(hosts, 0u);  // the mutations do not only produce garbage
+    EXPECT_GT(tlsHosts, 0u);
+}
+
+TEST(SniffMutation, RepairFitsLengthsToTheBytes) {
+    using namespace test;
+    const std::string hello = clientHelloFor("www.example.com");
+    const std::string large = clientHello({bigKeyShare(), serverNames({{0, "large.example"}})}, 0);
+    EXPECT_EQ(repairLengths(hello), hello);
+    EXPECT_EQ(repairLengths(large), large);
+
+    std::string broken = hello;
+    writeLength(broken, 3, 2, 0xffff);
+    writeLength(broken, 6, 3, 0);
+    writeLength(broken, extensionsLengthAt(hello), 2, 1);
+    EXPECT_EQ(repairLengths(broken), hello);
+
+    // An empty extension put at the end becomes part of the hello.
+    const std::string grown = repairLengths(hello + std::string("\x7f\x7f\0\0", 4));
+    EXPECT_EQ(readLength(grown, 3, 2), readLength(hello, 3, 2) + 4);
+    EXPECT_EQ(exactly(clientHelloHost, grown), Parsed::host("www.example.com"));
+
+    // Cut inside the random, there is no extensions length to write.
+    const std::string cut = repairLengths(hello.substr(0, 20));
+    EXPECT_EQ(readLength(cut, 3, 2), 15u);
+    EXPECT_EQ(readLength(cut, 6, 3), 11u);
+
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(repairLengths(request), request);
+    EXPECT_EQ(repairLengths("\x16\x03\x01"), "\x16\x03\x01");
 }
 
 }  // namespace
